Holding dice in the roll window goes one die at a time: three matching dice take three clicks or three key presses, and so does freeing them again.

Let the player do it in one step. Shift+click should hold all dice showing the clicked die's face, or free them if that die is held. H should hold all five dice and F free them. M should hold just the largest matching set, and S just the longest run, the higher winning a tie; without a pair or a run, the holds stay. Tool tips and the window's accessible description should mention the keys.

Every way of holding a die in this window ends in `toggleHold` for one index. The `clicked` handler of each `DieImage` calls `toggleHold(i)`, and `keyPressEvent` maps the keys from `Qt::Key_1` upwards to a single index and calls the same function. Nothing treats the dice as a group, although the usual decision after a roll is about a group: keep the three fives, or keep the run.

Take the faces 5, 2, 5, 3, 5 with nothing held. To keep the fives today, the player clicks dice 0, 2 and 4, or presses 1, 3 and 5. Shift makes no difference to a click, because the handler never looks at the modifiers, so Shift+click on die 0 holds die 0 alone. The letter keys fall through to `QDialog::keyPressEvent` and hold nothing.

For the mouse I extend the click with Shift. The handler asks `QGuiApplication::keyboardModifiers()`, and with Shift down it applies the opposite of the clicked die's state to all dice showing its face. In the example, Shift+click on die 0 holds dice 0, 2 and 4, and a second Shift+click frees them. A click without Shift still goes to `toggleHold(i)`.

The direction comes from the clicked die, not from each die separately. If die 2 is already held and the player Shift+clicks die 0, which is free, flipping each die would free die 2, which is the opposite of what the player wants. I read the clicked die's state into `hold` before the loop, because the loop changes that state when it reaches the die itself.

A context menu on the dice would be the obvious alternative for the mouse. I prefer not to use one. A popup is a second window with its own input, and input is dropped while the dice tumble and shielded while the computer plays. A modified click arrives by the same route as a plain one, so whatever holds back plain clicks should hold it back as well.

For the keyboard I use four plain letters: H, F, M and S. The digits stay with single dice. Shift plus a digit looks like the natural partner of Shift+click, but on many layouts it arrives as a punctuation key and not as `Qt::Key_1`, so it would work on some keyboards and fail on others. The letters follow the same `plain` test as the digits, which leaves combinations with Ctrl, Alt or Shift alone.

M and S replace the current holds instead of adding to them. With 5, 2, 5, 3, 5 and die 1 held by mistake, M holds dice 0, 2 and 4 and frees die 1. If the key only added dice, the player would still have to correct the old choice by hand, and the result would depend on what was held before. H and F also set the state of all five dice, so the four keys share one rule.

Ties need a fixed answer. `largestSet` walks the faces from 1 to 6 and accepts a count that is at least as large as the best so far, so 2, 2, 5, 5, 1 gives the fives, dice 2 and 3. `longestRun` does the same with run lengths. The higher face is worth more in the upper section, and the higher run adds more to a sum, so it is the sensible default. A player who wants the twos can Shift+click one of them.

A run needs one die per face. For 2, 3, 3, 4, 6 the run length reaches 3 at face 4, falls to 0 at face 5, and is 1 at face 6. The function then takes the first die showing each of 2, 3 and 4, which holds dice 0, 1 and 3. The second three stays free to be rolled, and that is the point of keeping a run.

Sometimes there is nothing to find: 1, 2, 3, 4, 6 has no pair, and 1, 3, 3, 5, 5 has no two consecutive faces. Both searches start from a minimum of two dice and return `std::nullopt` when they find none. `keyPressEvent` then leaves the dice alone and passes the key to `QDialog`, as it does today. Holding one arbitrary die, or silently freeing the player's own choice, would be harder to understand than a key that does nothing.

The application goes through `holdDie`, which already takes a wanted state and ignores a die that has that state or is disabled. It keeps the picture, the accessible name and the tool tip right, since the actual change still happens in `toggleHold`. It also makes key repeat harmless: holding M down finds the same set again and changes nothing, so these keys need no `isAutoRepeat` check like the one for the digits, which toggle.

One consequence is that `holdChanged` is emitted once for each die that changes, so M in the first example emits it three times. That matches the signal's meaning, that a die was held or freed, and the last emission comes after the final state is set. Blocking signals and emitting once would save some work for a listener, but it would also suppress any other signal of the window during the loop, so I keep the simple form.

A shortcut that nobody can find is of little use. Each die gets a tool tip that says what Shift+click does to it now, with its face, followed by the keys. The tip depends on the face and the hold, so it is set in `describeRoll`, next to the accessible names, and again in `toggleHold`. The dice keep their accessible description about clicking and pressing their number. The key text becomes the window's own accessible description, because it concerns all the dice and a screen reader would otherwise have to repeat it for each one.

Tests should pin down the faces above: Shift+click on a free and on a held five, M with a tie, S with a duplicate inside the run, and both keys where there is nothing to hold and one die is already held. They should also check that a plain click still changes one die, that Ctrl+M does nothing, and that pressing H twice emits `holdChanged` for the first press alone. A tip should change from hold to free when its die is held.

@@ -13,8 +13,114 @@
 #include "gui/turn/scorecard.h"
 #include "resources/classiccolours.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LowestFace = 1;
+constexpr int HighestFace = 6;
+
+// Fewer dice than this make neither a matching set nor a run.
+constexpr int SmallestGroup = 2;
+
+// The keys that hold or free several dice at once, as the player is told of them.
+const QString HoldKeysText = QStringLiteral(
+    "Press H to hold all dice, F to free all, M to hold the largest matching set, S to hold the longest run");
+
+// Which of the dice are to be held, die 0 first.
+using HoldChoice = std::array<bool, DiceCount>;
+
+HoldChoice allDice(bool held)
+{
+    HoldChoice choice;
+    choice.fill(held);
+    return choice;
+}
+
+HoldChoice diceShowing(const DiceFaces &faces, int face)
+{
+    HoldChoice choice {};
+    for (int i = 0; i < DiceCount; ++i)
+        choice[i] = faces[i] == face;
+    return choice;
+}
+
+int countShowing(const DiceFaces &faces, int face)
+{
+    return int(std::count(faces.begin(), faces.end(), face));
+}
+
+// The largest set of dice with the same face; of two sets as large, the one with the
+// higher face. Nothing when no two dice match.
+std::optional<HoldChoice> largestSet(const DiceFaces &faces)
+{
+    int most = SmallestGroup;
+    int bestFace = 0;
+    for (int face = LowestFace; face <= HighestFace; ++face) {
+        const int count = countShowing(faces, face);
+        if (count >= most) {
+            most = count;
+            bestFace = face;
+        }
+    }
+    if (bestFace == 0)
+        return std::nullopt;
+    return diceShowing(faces, bestFace);
+}
+
+// One die for each face of the longest run of consecutive faces; of two runs as long, the
+// higher one. Nothing when no two faces follow each other.
+std::optional<HoldChoice> longestRun(const DiceFaces &faces)
+{
+    int longest = SmallestGroup;
+    int lastFace = 0;
+    int length = 0;
+    for (int face = LowestFace; face <= HighestFace; ++face) {
+        length = countShowing(faces, face) > 0 ? length + 1 : 0;
+        if (length >= longest) {
+            longest = length;
+            lastFace = face;
+        }
+    }
+    if (lastFace == 0)
+        return std::nullopt;
+
+    HoldChoice choice {};
+    for (int face = lastFace - longest + 1; face <= lastFace; ++face)
+        choice[std::find(faces.begin(), faces.end(), face) - faces.begin()] = true;
+    return choice;
+}
+
+// The dice a key holds, all others being freed. Nothing for a key that is not one of
+// HoldKeysText, or when the dice show nothing of what it looks for.
+std::optional<HoldChoice> choiceForKey(int key, const DiceFaces &faces)
+{
+    switch (key) {
+    case Qt::Key_H:
+        return allDice(true);
+    case Qt::Key_F:
+        return allDice(false);
+    case Qt::Key_M:
+        return largestSet(faces);
+    case Qt::Key_S:
+        return longestRun(faces);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a die: what Shift+click does to it now, and the keys.
+QString dieTip(int face, bool held)
+{
+    const QString action = held ? QStringLiteral("free") : QStringLiteral("hold");
+    return QStringLiteral("Shift+click to %1 every die showing %2\n").arg(action).arg(face) + HoldKeysText;
+}
+
+} // namespace
 
 RollWindow::RollWindow(GameState &game, DiceSource &dice, const GamePace &pace, QWidget *parent, const QMdiArea *area,
     const std::optional<KeptRoll> &kept)
@@ -32,7 +138,19 @@
     returnWithOwner(this);
 
     for (int i = 0; i < DiceCount; ++i) {
-        connect(m_die[i], &DieImage::clicked, this, [this, i] { toggleHold(i); });
+        connect(m_die[i], &DieImage::clicked, this, [this, i] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                toggleHold(i);
+                return;
+            }
+            // With Shift, all dice of the same face follow the clicked one.
+            const bool hold = m_game.Held[i] == 0;
+            const HoldChoice matching = diceShowing(m_shown, m_shown[i]);
+            for (int die = 0; die < DiceCount; ++die) {
+                if (matching[die])
+                    holdDie(die, hold);
+            }
+        });
         m_die[i]->setAccessibleDescription(QStringLiteral("Click it or press %1 to hold or free it").arg(i + 1));
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { rollAgain(true); });
@@ -57,6 +175,7 @@
     }
     const GameState &state = m_game;
     setWindowTitle(captionText(state.Players[state.CurrentPlayer].Name));
+    setAccessibleDescription(HoldKeysText);
     m_ui->RoundProgress->setValue(progressPercent(state.RoundNumber, RoundsPerGame));
     m_ui->Command1->setFocus();
     if (kept)
@@ -142,13 +261,16 @@
 }
 
 // What a screen reader says for the dice, the roll line and the two bars; the pictures
-// and the blanks of the roll line say nothing by themselves.
+// and the blanks of the roll line say nothing by themselves. The dice get their tool tips
+// here too, as these name the face shown.
 void RollWindow::describeRoll()
 {
     const GameState &state = m_game;
     const std::array<QString, DiceCount> names = dieNames();
-    for (int i = 0; i < DiceCount; ++i)
+    for (int i = 0; i < DiceCount; ++i) {
         m_die[i]->setAccessibleName(names[i]);
+        m_die[i]->setToolTip(dieTip(m_shown[i], state.Held[i] != 0));
+    }
     const QString roll = QStringLiteral("Roll %1 of %2").arg(state.RollNumber).arg(RollsPerTurn);
     const QString round = QStringLiteral("Round %1 of %2").arg(state.RoundNumber).arg(RoundsPerGame);
     m_ui->RollProgress->setAccessibleName(roll);
@@ -192,6 +314,7 @@
     held = held != 0 ? 0 : 1;
     m_die[index]->setPixmap(m_faces.picture(face, held != 0));
     m_die[index]->setAccessibleName(dieName(index, m_die[index]->value(), held != 0));
+    m_die[index]->setToolTip(dieTip(face, held != 0));
     emit holdChanged();
 }
 
@@ -205,6 +328,14 @@
             toggleHold(index);
         return;
     }
+    if (plain) {
+        // These keys set the holds rather than toggle them, so a repeat changes nothing.
+        if (const std::optional<HoldChoice> choice = choiceForKey(event->key(), m_shown)) {
+            for (int i = 0; i < DiceCount; ++i)
+                holdDie(i, (*choice)[i]);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
